After a language change, apply() rewrites the texts that widgets carry themselves, but menus, actions, combo box items and tabs keep the old language unless their owner resets them by hand. Let these name their keys too. A textKey should set the text of a QAction and the title of a QMenu, and a toolTipKey an action's tool tip. A combo box should state in itemKeyRole which item data role, from Qt::UserRole up, holds its items' keys. A QTabWidget page should name its tab's texts in tabTextKey and tabToolTipKey. Anything without these properties must stay as it is.

apply() hands the root and each descendant QWidget to apply_one(), which reads the key properties from that widget and sets the widget's own text, tool tip, placeholder or window title. Some texts on the screen do not fit that model. A QAction is a QObject but not a QWidget, so findChildren<QWidget*>() never returns it, and a textKey on it is ignored. A combo box item and a tab are not objects at all, so there is nothing on which to set a property. A QMenu is a widget and does reach apply_one(), but the chain of casts ends at QGroupBox, so its textKey is read, looked up and dropped.

The cost falls on the owners of such controls. The settings window, for example, already renames the items of its language combo box in a loop of its own, using the key it keeps in each item's data. Every window with a similar control has to remember such a loop, and if it forgets, the control stays in the previous language while everything around it changes. This class exists to take that duty away from the windows, so it is the right place for the missing cases.

For combo boxes I considered a property holding a list of keys, one per position. That breaks as soon as an item is inserted, removed or moved, because the list no longer matches the items. A key stored in the item's own data travels with the item. I cannot simply treat all item data as keys, though, because many combo boxes probably keep real values there, such as numbers or identifiers. The combo box therefore has to opt in, and itemKeyRole does that while also leaving the owner free to keep values in one role and keys in another.

The role needs a lower bound. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 is also Qt::DisplayRole. Without a check, every combo box in the program would have its visible item texts looked up as keys. Requiring at least Qt::UserRole, which is 256, covers the unset property, a value that does not convert to a number, and a mistaken display role with a single comparison. An item with no data in the chosen role is skipped, so a combo box can mix translated entries with fixed ones such as a device name.

Take a combo box with the items "Low" and "High", whose data in Qt::UserRole are level_low_text and level_high_text, and a language that maps these to "Niedrig" and "Hoch". Today apply() leaves "Low" and "High" on the screen, whatever the item data say. With itemKeyRole set to Qt::UserRole, the items become "Niedrig" and "Hoch", and their data still hold the keys for the next language. Without itemKeyRole the loop is never entered and the items stay "Low" and "High". If the language lacks level_high_text, the second item shows the key itself, because text() returns the key for a missing text.

For tabs the page is the natural carrier of the key. It is a widget, so it can hold properties, and it stays attached to its tab when the tabs are reordered. I use separate names, tabTextKey and tabToolTipKey, because textKey and toolTipKey on the page already describe the page itself: a page that is a QLabel may need both. The work happens when apply_one() meets the QTabWidget, since only the tab widget can set a tab's text. Calling apply() with just a page as the root therefore leaves its tab alone, which matches the rule that apply() touches the root and what is below it.

Actions can reuse textKey and toolTipKey, as the meaning is the same. I collect them with findChildren<QAction*>() from the root, so an action owned by a QActionGroup below the window is found too, and an action shown in both a menu and a toolbar is handled once. The alternative, going through each widget's actions(), would visit shared actions repeatedly and could change actions owned outside the root.

The order matters here. A QToolButton copies the text and tool tip of its default action again whenever that action changes. If a button has its own toolTipKey and its action is updated afterwards, the button's tool tip is overwritten by the action's. Handling all actions before any widget lets the button's own key win, and a button without keys simply follows its action.

Renaming the current item of a combo box makes Qt announce a changed current text, although the index stays the same. In an editable combo box it also replaces what the user has typed. The property therefore suits combo boxes used as plain choices, and since it is opt-in, no existing combo box is affected. The settings window's own loop keeps working as it is and can move to the property later.

Tests should pin down the combo box example with and without itemKeyRole, an item that has no key, and a tab that keeps its text after being moved and translated again. They should also cover a QMenu title, an action below a QActionGroup, and a tool button whose own toolTipKey differs from that of its default action. That last case is the one that fails if the order in apply() is ever reversed.

@@ -1,17 +1,26 @@
 /*
- * Holds the current language's texts in a hash and writes them into widgets that name their keys
- * in dynamic properties. load() replaces the hash with what parse_text_table() returns, and text()
- * looks keys up in it. apply() walks a widget tree and hands each widget to apply_one(). Loading
- * alone changes nothing on the screen, so apply() has to follow it.
+ * Holds the current language's texts in a hash and writes them into widgets and actions that name
+ * their keys in dynamic properties. load() replaces the hash with what parse_text_table() returns,
+ * and text() looks keys up in it. apply() walks a widget tree and hands each action to
+ * apply_action(), then each widget to apply_one(). Loading alone changes nothing on the screen, so
+ * apply() has to follow it.
+ *
+ * Texts that are not a widget's own are named like this:
+ *   QAction: "textKey" and "toolTipKey" on the action.
+ *   QComboBox items: "itemKeyRole" on the combo box, the item data role that holds each item's key.
+ *   QTabWidget tabs: "tabTextKey" and "tabToolTipKey" on the page of the tab.
  */
 #include "ui/text_resource.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "platform/log.h"
@@ -20,8 +29,33 @@
 namespace corvane {
 namespace {
 
-// The four properties are read independently, so one widget may carry several. A text key on a
-// widget of a class not listed here has no effect.
+void apply_action(const TextResource& texts, QAction* action) {
+  if (const QVariant key = action->property("textKey"); key.isValid()) action->setText(texts.text(key.toString()));
+  if (const QVariant tip = action->property("toolTipKey"); tip.isValid()) action->setToolTip(texts.text(tip.toString()));
+}
+
+// Item data may be anything, so only a combo box that names a role has its items translated. An
+// unset property reads as 0, which is Qt::DisplayRole and never a place for keys.
+void apply_items(const TextResource& texts, QComboBox* combo) {
+  const int role = combo->property("itemKeyRole").toInt();
+  if (role < Qt::UserRole) return;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QVariant key = combo->itemData(i, role);
+    if (key.isValid()) combo->setItemText(i, texts.text(key.toString()));
+  }
+}
+
+// A tab is no object and cannot carry a property, so its page names the keys.
+void apply_tabs(const TextResource& texts, QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QWidget* page = tabs->widget(i);
+    if (const QVariant key = page->property("tabTextKey"); key.isValid()) tabs->setTabText(i, texts.text(key.toString()));
+    if (const QVariant tip = page->property("tabToolTipKey"); tip.isValid()) tabs->setTabToolTip(i, texts.text(tip.toString()));
+  }
+}
+
+// The properties are read independently, so one widget may carry several. A text key on a widget
+// of a class not listed here has no effect.
 void apply_one(const TextResource& texts, QWidget* w) {
   const QVariant key = w->property("textKey");
   if (key.isValid()) {
@@ -34,6 +68,8 @@
       edit->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       group->setTitle(text);
+    } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+      menu->setTitle(text);
     }
   }
   if (const QVariant tip = w->property("toolTipKey"); tip.isValid()) w->setToolTip(texts.text(tip.toString()));
@@ -42,6 +78,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setPlaceholderText(texts.text(hint.toString()));
   }
   if (const QVariant title = w->property("windowTitleKey"); title.isValid()) w->setWindowTitle(texts.text(title.toString()));
+  if (auto* combo = qobject_cast<QComboBox*>(w)) apply_items(texts, combo);
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) apply_tabs(texts, tabs);
 }
 
 }  // namespace
@@ -81,6 +119,10 @@
 
 void TextResource::apply(QWidget* root) const {
   if (root == nullptr) return;
+  // Actions go first: a tool button copies the texts of its default action whenever that action
+  // changes, and a key on the button itself has to win.
+  const auto actions = root->findChildren<QAction*>();
+  for (QAction* action : actions) apply_action(*this, action);
   // findChildren() returns the descendants but not the root itself, hence this separate call.
   apply_one(*this, root);
   const auto children = root->findChildren<QWidget*>();
